When one modal form opens another form, the new window is owned by the main form's window, not by the modal form it came from, so it can end up behind that form. A dialog opened after the innermost modal form has hidden itself still gets that hidden window as its parent. Bringing a form to the front while a modal form is open over it puts it on top and activates it. Windows should follow the nesting of the modal forms in these three cases, because otherwise a person can lose sight of the window that is waiting for an answer.

The backend already knows how modal forms nest, because RunModal pushes an entry on modalLoops_ for each running loop. The order of that vector is therefore the order of nesting, outermost first. Three places that decide about windows make little or no use of it: FormVisibilityChanged when it picks an owner, DialogParent when it picks a parent, and BringToFront when it raises a window.

FormVisibilityChanged gives any form other than the main form WidgetOf(*Application->MainForm()) as owner. Take a main form, a modal form A opened from it, and a form B opened from A. Today B's owner is the main form's window, exactly like A's, so the two are siblings and nothing says that B belongs above A. With the new rule B's owner is A's window, and A's own owner is still the main form's window because no modal form was open when A appeared.

DialogParent does look at modalLoops_, but only at back(), and it returns that window without asking whether it is on screen. Suppose B is modal over A, and a handler hides B and then shows a message. B's entry is still in the list, since its loop has not returned yet, so the message box gets a hidden window as its parent. The main form's window is tested with isVisible() a few lines further down, so the omission for modal forms looks accidental. I want the search to go outward from B, find A visible and return A's window.

BringToFront raises and activates whatever visible window it is given. If it is called for the main form while A is modal, the main form's window is raised over A and is asked to take the activation. A person then sees the form that is waiting for A instead of A itself. What I want is that the form still comes up among the other windows, but the modal forms opened over it come up after it and the innermost visible one of them is activated.

One walk serves the first two cases: go from the innermost entry outward and take the first window that exists and is visible. I write it over an iterator range, because a form that is itself in the list must only consider the entries outside its own. If A is announced as visible again while B is modal inside it, taking the innermost entry would make B the owner of A while A already owns B. Stopping the range at A's own entry rules out that cycle.

The main form keeps no owner, as now. A form shown while no modal form is on screen keeps the main form's window as owner, or null when Application or its main form is missing. One difference appears without an Application: if a modal form is open then, a second form now gets it as owner where it gets null today. That follows from the same rule, so I see no reason to make an exception.

Making modal forms owners brings up a new question, namely what happens to the windows they own when they hide. A modeless form opened from A may stay open after A closes, and it would then be owned by a hidden window, which some window systems treat as a reason to hide it too. Until now the owner was always the main form's window, so this could hardly matter. Before A hides, the visible form windows it owns therefore pass to A's own owner.

I considered passing them to the innermost visible modal form instead, but that can produce a cycle. With A, B and C nested, hiding A would hand B to C, while C is owned by B. Handing windows to the owner of the one that hides only shortens the chain, so it is safe at any depth. When the hiding window has no owner, as is the case for the main form, nothing is reassigned.

For BringToFront I need to know which modal forms lie over a given window. A form opened from the innermost modal form is a legitimate target and must not be pushed below it, so membership in the list is not enough. I follow transientParent() upward from the window and look for the innermost modal form that is the window itself or one of its owners. The entries after that one lie over the window, and if there is no such form, all entries do.

With A and B modal, the call behaves as follows. For the main form, its window is raised, then A's, then B's, and B's is activated. For A, only B's window is raised again and activated. For B, or for a form opened from B, no entry remains, so the window itself is raised and activated just as today. With an empty list the loop does nothing and the result is again the present one.

This reads ownership from QWindow, so it relies on QtFormPeer::Show applying its transientParent argument to the window's handle. The parameter's name says so, and a Qt parent widget would lead to the same handle relation, but it is still worth checking. Windows without a handle are treated as owned by nobody, which avoids a null dereference and falls back to the simple case.

The alternative would be to store an owner beside each entry in ModalLoop, or to add private methods for these lookups. Both mean changing the class declaration for something that the list and Qt's own window relation already express. File-local helpers that take the list or its iterators are sufficient, and since they are templates they never have to name the private ModalLoop type. Looking up the main form's window also becomes one helper, because the owner and the dialog parent both need it.

Callers notice three things: the owner of a form opened over a modal one, the parent of a dialog when the innermost modal window is hidden, and which window ends up active after BringToFront under a modal form. The conditions that end a modal loop are not involved. RunModal needs only a remark that the order of the list now matters, so that nobody later inserts entries elsewhere than at the end.

A test should nest two modal forms and check that the inner window's transientParent() is the outer window, then hide the outer one and check that the inner one now belongs to the main form's window. A second test should call BringToFront on the main form with a modal form open and expect the modal window to be active. A third should open a modeless form from a modal one, bring it to the front and expect it to be active itself. The first shown form without any modal loop deserves a check as well, so that the main form's window stays its owner.

@@ -4,6 +4,10 @@
  * loops listed in modalLoops_. User actions, visibility changes and Terminate end in
  * CheckModalLoops, which releases the loops whose form is done. The global Application can be
  * null, so it is tested before use.
+ *
+ * modalLoops_ also decides how windows stack: a form or dialog opened while modal forms are on
+ * screen belongs to the innermost of them, and no form is brought in front of a modal form that
+ * was opened over it.
  */
 #include "platform/qt/QtBackend.h"
 
@@ -14,8 +18,11 @@
 #include <QEventLoop>
 #include <QUrl>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <memory>
 
 #include "platform/Path.h"
 #include "platform/qt/QtControlPeer.h"
@@ -24,6 +31,68 @@
 #include "platform/qt/QtFormPeer.h"
 #include "platform/qt/QtText.h"
 #include "platform/ui/Application.h"
+
+namespace {
+
+// Null while there is no application, no main form or no peer for it.
+QWidget* MainWindow(const QtBackend& backend) {
+    if (Application == nullptr || Application->MainForm() == nullptr)
+        return nullptr;
+    return backend.WidgetOf(*Application->MainForm());
+}
+
+// The entries run from the outermost modal form to the innermost, so the search starts at the end.
+// A modal form can be hidden while its loop has not returned yet; such a form is passed over.
+template <typename Iterator>
+QWidget* InnermostVisibleWindow(const QtBackend& backend, Iterator first, Iterator last) {
+    while (last != first) {
+        --last;
+        QWidget* window = backend.WidgetOf(*last->form);
+        if (window != nullptr && window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+
+// The window a form stays above: the innermost visible modal form's, else the main form's. The
+// main form itself gets none. A form that is modal already looks only at the entries outside its
+// own, or it could be owned by a window that it owns.
+template <typename ModalLoops>
+QWidget* OwnerFor(const QtBackend& backend, const TForm& form, const ModalLoops& modalLoops) {
+    if (Application != nullptr && Application->MainForm() == &form)
+        return nullptr;
+    const auto own = std::find_if(modalLoops.begin(), modalLoops.end(),
+                                  [&form](const auto& modal) { return modal.form == &form; });
+    if (QWidget* window = InnermostVisibleWindow(backend, modalLoops.begin(), own))
+        return window;
+    return MainWindow(backend);
+}
+
+// True for the owner itself too, and for windows owned through others in between.
+bool IsOwnedBy(const QWidget& window, const QWidget& owner) {
+    const QWindow* wanted = owner.windowHandle();
+    const QWindow* handle = window.windowHandle();
+    while (handle != nullptr && handle != wanted) handle = handle->transientParent();
+    return handle != nullptr;
+}
+
+// Gives the visible form windows owned by a window that is about to hide to that window's own
+// owner. This only shortens the chain of owners, so it cannot close a circle.
+void PassOnOwnedWindows(
+    const QWidget& hiding,
+    const std::map<const TForm*, std::unique_ptr<qtui::QtFormPeer>>& forms) {
+    const QWindow* owner = hiding.windowHandle();
+    QWindow* heir = owner != nullptr ? owner->transientParent() : nullptr;
+    if (heir == nullptr)
+        return;
+    for (const auto& entry : forms) {
+        QWindow* owned = entry.second->Window().windowHandle();
+        if (owned != nullptr && owned->isVisible() && owned->transientParent() == owner)
+            owned->setTransientParent(heir);
+    }
+}
+
+}  // namespace
 
 QtBackend::QtBackend(int& argc, char** argv) : app_(std::make_unique<QApplication>(argc, argv)) {
     // The model decides when the program ends: closing the main form terminates it.
@@ -115,16 +184,13 @@
 
 void QtBackend::FormVisibilityChanged(TForm& form) {
     if (form.Visible()) {
-        // Other forms are shown with the main form's window as owner; the main form itself gets
-        // none.
-        QWidget* owner = nullptr;
-        if (Application != nullptr && Application->MainForm() != nullptr &&
-            Application->MainForm() != &form)
-            owner = WidgetOf(*Application->MainForm());
+        QWidget* owner = OwnerFor(*this, form, modalLoops_);
         PeerOf(form).Show(owner);
     } else if (auto found = forms_.find(&form);
                found != forms_.end() && found->second.get() == form.Peer()) {
         // Hiding does not create a peer; it touches only one that the form still points to.
+        // Forms opened from this one may stay open, so they change owner before it hides.
+        PassOnOwnedWindows(found->second->Window(), forms_);
         found->second->Hide();
     }
     CheckModalLoops();
@@ -134,6 +200,8 @@
     if (!form.Visible())
         FormVisibilityChanged(form);
     QEventLoop loop;
+    // The new entry goes to the end: owners, dialog parents and BringToFront rely on the list
+    // running from the outermost modal form to the innermost.
     // The entry points at a local loop, so it has to leave the list before this method returns.
     // ModalDone is tested before exec, so a form that is already done never enters the loop, and
     // one that is not done enters it again if exec returns early.
@@ -144,19 +212,13 @@
                      [&loop](const ModalLoop& modal) { return modal.loop == &loop; }));
 }
 
-// Prefers the innermost modal form, then a visible main form; with neither, the dialog has no
-// parent.
+// Prefers the innermost visible modal form, then a visible main form; with neither, the dialog has
+// no parent.
 QWidget* QtBackend::DialogParent() const {
-    if (!modalLoops_.empty()) {
-        if (QWidget* window = WidgetOf(*modalLoops_.back().form))
-            return window;
-    }
-    if (Application != nullptr && Application->MainForm() != nullptr) {
-        QWidget* window = WidgetOf(*Application->MainForm());
-        if (window != nullptr && window->isVisible())
-            return window;
-    }
-    return nullptr;
+    if (QWidget* modal = InnermostVisibleWindow(*this, modalLoops_.begin(), modalLoops_.end()))
+        return modal;
+    QWidget* window = MainWindow(*this);
+    return window != nullptr && window->isVisible() ? window : nullptr;
 }
 
 int QtBackend::MessageBox(const std::string& text, const std::string& caption, int flags) {
@@ -184,7 +246,25 @@
     if (window == nullptr || !window->isVisible())
         return;
     window->raise();
-    window->activateWindow();
+    // The innermost modal form that is this window or owns it marks the place in the nesting: the
+    // entries after it were opened over this window. Without such a form, all entries were.
+    auto over = std::find_if(modalLoops_.rbegin(), modalLoops_.rend(),
+                             [this, window](const ModalLoop& modal) {
+                                 const QWidget* owner = WidgetOf(*modal.form);
+                                 return owner != nullptr && IsOwnedBy(*window, *owner);
+                             })
+                    .base();
+    // Those come back above it in their order, and the innermost visible one is activated, as it
+    // is the one that waits for the person.
+    QWidget* active = window;
+    for (; over != modalLoops_.end(); ++over) {
+        QWidget* modalWindow = WidgetOf(*over->form);
+        if (modalWindow == nullptr || !modalWindow->isVisible())
+            continue;
+        modalWindow->raise();
+        active = modalWindow;
+    }
+    active->activateWindow();
 }
 
 void QtBackend::SetFocus(TWinControl& control) {
